A qiv_get_tree call whose arguments are an array, string, number or boolean passes validation and runs with defaults, so the agent never learns its input was ignored. Refuse it with a message naming the type sent. Null arguments should still be accepted.

When the arguments are not an object, the present code returns the problems found so far and checks nothing further. For a tool with required arguments that list already holds one "Missing required argument" message per required name, so the call is refused. qiv_get_tree requires nothing, so its list is empty at that return. An empty list means the call may run, and the tool's argument readers then fall back to their defaults. An agent that encodes its arguments twice and sends the string "{\"depth\":2}" therefore gets a tree with the default depth and no sign that its own depth was dropped.

I want the validator to report this, because its problem list is what the code in mcp_task_api.cpp asks for when it checks a call. Substituting an empty object before validation would only preserve the silence. Parsing the string on the agent's behalf would accept input that the schema does not describe. The message names the JSON type through the library's type_name(). A string also gets a sentence asking for the object itself, since double encoding is the likely cause there and the type alone may not make the mistake obvious.

The new problem is added only when the list is still empty. A qiv_get_task call with [] already gives Missing required argument "id"., which refuses the call, so that result keeps its text and length. Null needs an exception: the validator treats null values as absent, and a client may well send null when it has no arguments. Null for qiv_get_tree therefore still gives an empty list.

With the new check, [] for qiv_get_tree gives "Arguments must be a JSON object, but the call sent a value of type array." where the list is empty today. The double-encoded string gives the same sentence with "string", followed by the hint. Tests should pin both texts, the accepted null and {} for qiv_get_tree, and the unchanged single message for qiv_get_task with []. I still have to check whether the server normalises non-object arguments before they get here; if it does, the check remains correct for direct callers.

@@ -193,6 +193,16 @@
 
 std::string inQuotes(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// Names the JSON type that arrived in place of the arguments object. A string gets a hint as well,
+// because that is what an agent sends when it encodes its arguments twice.
+std::string notAnObject(const Json& arguments) {
+  std::string problem = "Arguments must be a JSON object, but the call sent a value of type ";
+  problem += arguments.type_name();
+  problem += ".";
+  if (arguments.is_string()) problem += " Send the object itself, not its JSON text inside a string.";
+  return problem;
+}
+
 }  // namespace
 
 bool isReadTool(std::string_view name) {
@@ -243,10 +253,13 @@
       problems.push_back("Missing required argument " + inQuotes(k) + ".");
     }
   }
-  // Arguments that are not an object have nothing further to check. For qiv_get_tree, which
-  // requires nothing, the list is empty here, and its argument readers fall back to their
-  // defaults.
-  if (!isObject) return problems;
+  // Arguments that are not an object have no entries to check. For qiv_get_tree, which requires
+  // nothing, the list is still empty here, so the wrong type is reported now; otherwise the call
+  // would run on defaults. Null stands for no arguments at all and adds no problem of its own.
+  if (!isObject) {
+    if (problems.empty() && !arguments.is_null()) problems.push_back(notAnObject(arguments));
+    return problems;
+  }
 
   for (const auto& [key, value] : arguments.items()) {
     if (!properties.contains(key)) {
